The reference side of the path jellyfish tests states the same things several times. Arc length along the reference curve is measured by two separate loops, the half-percent check of a finish time is written out three times in two different forms, and whole-pixel table points are cast to the game's vector by hand in two places. A change to any of these rules has to be repeated correctly in each copy. Please make each of them stated once, with the same sampling steps, tolerances and expected positions, so that the tests check exactly what they check today.

The tests compare the game's paths with a reference curve computed in doubles. That reference is used in two ways: `ReferencePath` needs the length of each segment to turn a speed into seconds, and `Dense` needs many points along the whole curve, each with its arc length, to find where a position lies. Both uses do the same thing underneath, which is to evaluate `catmullRom` at even steps and sum the distances between neighbouring points.

The present code writes that walk twice. The constructor of `ReferencePath` keeps a `prev` point and a running `len` over 20000 steps. `Dense` keeps its own `len` over 2000 steps and uses `at.back()` as the previous point. The loops differ in shape, so a reader has to work out that they measure the same quantity, and a change to how arc length is measured in one of them would leave the other behind.

The finish time has the same problem. `checkRun` subtracts `ref.delay` from the measured time and compares with `ref.duration()`, while the jellyfish test adds a literal 0.5 or 2.0 to the duration and compares with the measured time directly. All three allow 0.005 of the duration. The literals also repeat the delay already passed to the `ReferencePath` a few lines earlier, so the delay is stated twice for each path.

The third repetition is the step from a table point to a `Math3D::vec2`. `checkRun` casts both coordinates of the last inner point, and the table test casts x and y in two separate expectations. `expectNear` goes the other way, from the game's vector to doubles, and is called with a tolerance of 0.0, which is really an exact comparison.

I want one sampled-curve type that owns the walk. `CurveSamples` holds the points and their arc lengths, and `addSegment` appends one segment at u = 0, 1 / n and so on up to 1, with the number of steps as a parameter. The search for the nearest sample belongs to the same type, because it only needs those two lists. `ReferencePath` then fills a temporary one per segment to get its length, and `sampled` builds the whole curve that `Dense` builds today.

I keep the two step counts apart. It would be tempting to sample once at 20000 steps and use that for everything, but `nearest` scans every sample linearly for each position tested, so that would make each search ten times longer. Using 2000 steps everywhere would change the reference durations slightly. Neither is needed to share the loop, so the timing stays at 20000 steps and the search at 2000.

The numbers come out the same. For j = 1 of the fine walk, the present expression is 1 / 20000.0, and the new one is `static_cast<double>(1) / 20000`, which is the same double. The distances are added in the same order starting from zero. `distance` may take the difference with the opposite sign from the current search, but `std::hypot` depends only on magnitudes, so the result does not move.

The joint between segments needs care. `Dense` appends both the end of one segment and the start of the next, and adds the practically zero distance between them. `addSegment` does the same when it is called again on a filled object, because it looks at `at.back()` whatever segment that point came from. The very first sample has no predecessor and gets an arc length of exactly 0.0. That matters because `checkRun` requires exactly 0.0 while the start delay lasts, so I do not want a computed value there.

The fine walk now stores its 20001 points instead of holding only the previous one. That is about half a megabyte for points and arc lengths, and it is released after each segment because the object lives inside the loop body. For a test that is a fair price for having a single loop. A variant that only sums the length would bring the second loop back.

For positions I add `toVec2`, which relies on the tables holding whole pixels, as the present casts already do. `ReferencePath` gets `start` and `end`, the second point and the last but one, so the index arithmetic sits next to the points it refers to. For path 1 forwards the second point is (-60, 230) in the table and (-60, 220) after the move of 10, so `start` gives raw values -245760 and 901120. The last inner point, (360, 220) in the table, gives (360, 210) from `end`.

With these, the start of the jellyfish's next path becomes a plain `EXPECT_EQ` between two vectors. This is no looser than the present check. `toD` divides the raw value by 4096 exactly, so a tolerance of 0.0 accepts only the raw value that `toVec2` produces. A position one raw unit off fails under both forms. `expectNear` then has no use left and goes away, which also avoids an unused function in the anonymous namespace.

The finish time moves into `expectFinishTime`, which compares the measured time with `ref.delay + ref.duration()` and keeps the tolerance at 0.005 of the duration alone, without the delay. For the first path the delay is 0.5, so a measured time T is compared with 0.5 plus the duration, as the jellyfish test does now. In `checkRun`, moving the delay to the other side of the comparison can only change the last bits of a double, far below half a percent of a swim across the screen. For the second path the 2.0 now comes from the constructor argument.

One cost is that a failing finish time is reported at a line inside the helper. That is why it takes a `what` text, as `checkRun` already does, and why the jellyfish test passes a different text for each of its two paths. In the table test I compare whole points instead of x and y separately. The entry and point indices stay in the message, and a wrong coordinate on either axis still fails, so only the split between the axes in the output is lost.

No new cases are needed, since the same calls are tested against the same expectations. The checks that guard this work are the existing ones: the exact 0.0 during the delay, the quarter-pixel distance from the curve, and the exact end position one second past the finish. The positions written out by hand in the tests, such as (360, 210) at the end of path 1, should stay literal, because they check the tables independently of `start` and `end`.

@@ -52,6 +52,38 @@
     return {f(a.x, b.x, c.x, d.x), f(a.y, b.y, c.y, d.y)};
 }
 
+double toD(Fixed v) { return v.raw() / 4096.0; }
+
+// A table point as the game's vector; the tables hold whole pixels.
+Math3D::vec2 toVec2(P p) { return Math3D::vec2(Fixed(static_cast<int>(p.x)), Fixed(static_cast<int>(p.y))); }
+
+double distance(P a, P b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Points sampled along a curve, with the arc length from the first at each.
+struct CurveSamples {
+    std::vector<P> at;
+    std::vector<double> arc;
+
+    // Appends segment k of pts at u = 0, 1 / n, ..., 1.
+    void addSegment(const std::vector<P>& pts, int k, int n) {
+        for (int j = 0; j <= n; ++j) {
+            const P q = catmullRom(pts, k, static_cast<double>(j) / n);
+            arc.push_back(at.empty() ? 0.0 : arc.back() + distance(at.back(), q));
+            at.push_back(q);
+        }
+    }
+    // The arc length of the nearest sample and the distance to it.
+    std::pair<double, double> nearest(Math3D::vec2 v) const {
+        const P p{toD(v.x), toD(v.y)};
+        double best = 1e9, s = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            const double d = distance(p, at[i]);
+            if (d < best) best = d, s = arc[i];
+        }
+        return {s, best};
+    }
+};
+
 // A path run at a constant speed after a start delay, in doubles.
 struct ReferencePath {
     std::vector<P> pts;
@@ -60,14 +92,9 @@
 
     ReferencePath(int entry, double speed, double startDelay) : pts(entryPoints(entry)), delay(startDelay) {
         for (int k = 0; k + 3 < static_cast<int>(pts.size()); ++k) {
-            double len = 0;
-            P prev = catmullRom(pts, k, 0);
-            for (int j = 1; j <= 20000; ++j) {
-                const P q = catmullRom(pts, k, j / 20000.0);
-                len += std::hypot(q.x - prev.x, q.y - prev.y);
-                prev = q;
-            }
-            segTime.push_back(len / speed);
+            CurveSamples fine;
+            fine.addSegment(pts, k, 20000);
+            segTime.push_back(fine.arc.back() / speed);
         }
     }
     double duration() const {
@@ -75,13 +102,20 @@
         for (double t : segTime) s += t;
         return s;
     }
+    // The path begins on the second table point and ends on the last but one.
+    Math3D::vec2 start() const { return toVec2(pts[1]); }
+    Math3D::vec2 end() const { return toVec2(pts[pts.size() - 2]); }
+    // The whole curve, 2000 steps a segment.
+    CurveSamples sampled() const {
+        CurveSamples all;
+        for (int k = 0; k < static_cast<int>(segTime.size()); ++k) all.addSegment(pts, k, 2000);
+        return all;
+    }
 };
 
-double toD(Fixed v) { return v.raw() / 4096.0; }
-
-void expectNear(Math3D::vec2 got, P want, double tol, const char* what) {
-    EXPECT_NEAR(toD(got.x), want.x, tol) << what;
-    EXPECT_NEAR(toD(got.y), want.y, tol) << what;
+// The finish time is the start delay plus the curve's duration, within half a percent of the latter.
+void expectFinishTime(Fixed got, const ReferencePath& ref, const char* what) {
+    EXPECT_NEAR(toD(got), ref.delay + ref.duration(), 0.005 * ref.duration()) << what;
 }
 
 // A seed whose first two draws of 0..5 are equal.
@@ -94,39 +128,14 @@
     return -1;
 }
 
-// The reference curve densely sampled, with the arc length at each sample.
-struct Dense {
-    std::vector<P> at;
-    std::vector<double> arc;
-    explicit Dense(const ReferencePath& ref) {
-        double len = 0;
-        for (int k = 0; k < static_cast<int>(ref.segTime.size()); ++k)
-            for (int j = 0; j <= 2000; ++j) {
-                const P q = catmullRom(ref.pts, k, j / 2000.0);
-                if (!at.empty()) len += std::hypot(q.x - at.back().x, q.y - at.back().y);
-                at.push_back(q);
-                arc.push_back(len);
-            }
-    }
-    // The arc length of the nearest sample and the distance to it.
-    std::pair<double, double> nearest(Math3D::vec2 v) const {
-        double best = 1e9, s = 0;
-        for (size_t i = 0; i < at.size(); ++i) {
-            const double d = std::hypot(toD(v.x) - at[i].x, toD(v.y) - at[i].y);
-            if (d < best) best = d, s = arc[i];
-        }
-        return {s, best};
-    }
-};
-
 // Walks path p through its whole run at steps of 68 raw: every position lies
 // on the reference curve, never goes back along it, holds on the start
 // through the delay and ends on the last inner point; the duration is the
 // curve's length at the speed.
 void checkRun(const JellyFishSwimPath& p, const ReferencePath& ref, const char* what) {
-    const Dense dense(ref);
+    const CurveSamples dense = ref.sampled();
     const double total = dense.arc.back();
-    EXPECT_NEAR(toD(p.GetTotalFinishTime()) - ref.delay, ref.duration(), 0.005 * ref.duration()) << what;
+    expectFinishTime(p.GetTotalFinishTime(), ref, what);
     double last = 0;
     for (int32_t raw = 0; raw < p.GetTotalFinishTime().raw() + 400; raw += 68) {
         const Math3D::vec2 v = p.GetPos(Fixed::fromRaw(raw));
@@ -137,10 +146,7 @@
         if (raw <= Fixed(ref.delay).raw()) EXPECT_EQ(s, 0.0) << what;
     }
     EXPECT_NEAR(last, total, 0.25) << what;
-    const P end = ref.pts[ref.pts.size() - 2];
-    EXPECT_EQ(p.GetPos(p.GetTotalFinishTime() + Fixed(1)),
-              Math3D::vec2(Fixed(static_cast<int>(end.x)), Fixed(static_cast<int>(end.y))))
-        << what;
+    EXPECT_EQ(p.GetPos(p.GetTotalFinishTime() + Fixed(1)), ref.end()) << what;
 }
 
 }  // namespace
@@ -155,10 +161,7 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->points.size(), sizes[e]) << e;
         const std::vector<P> want = entryPoints(e);
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(c->points[k].x, Fixed(static_cast<int>(want[k].x))) << e << " " << k;
-            EXPECT_EQ(c->points[k].y, Fixed(static_cast<int>(want[k].y))) << e << " " << k;
-        }
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(c->points[k], toVec2(want[k])) << e << " " << k;
     }
     // Hand-checked ends: path 1 starts at (-80, 230), path 3 backwards at (400, 50).
     EXPECT_EQ(path.GetCurve(0)->points.front(), Math3D::vec2(Fixed(-80), Fixed(230)));
@@ -264,8 +267,8 @@
     jelly->SetDelayTime(Fixed(2));
     const ReferencePath first(0, 120.0, 0.5);
     const Fixed finish = jelly->GetSwimPath()->GetTotalFinishTime();
-    EXPECT_NEAR(toD(finish), 0.5 + first.duration(), 0.005 * first.duration());
-    const Dense dense(first);
+    expectFinishTime(finish, first, "path 1");
+    const CurveSamples dense = first.sampled();
     Math3D::Random_Seed(21);
     while (jelly->GetSwimTime() <= finish) {
         update();
@@ -282,8 +285,8 @@
     EXPECT_EQ(jelly->GetSwimTime().raw(), 0);
     EXPECT_EQ(jelly->GetState(), JellyFishInRovaDarar::JELLY_SWIMMING);
     const ReferencePath second(next, 480.0, 2.0);
-    expectNear(jelly->GetPosition(), second.pts[1], 0.0, "the next path's start");
-    EXPECT_NEAR(toD(jelly->GetSwimPath()->GetTotalFinishTime()), 2.0 + second.duration(), 0.005 * second.duration());
+    EXPECT_EQ(jelly->GetPosition(), second.start()) << "the next path's start";
+    expectFinishTime(jelly->GetSwimPath()->GetTotalFinishTime(), second, "the next path");
 }
 
 TEST_F(PathJellyfishTest, TappedItSwimsAwayAndPastTheSideStartsANewPathEvenWhenHeld) {
